When the text display program is found but cannot start, or fails right after starting, the user gets an error box and no report. Yet the map program has its own text window, which shows the file when no program is found.

After the error box, the file should also appear in that window, if one is installed, when the program cannot start or its failure is noticed within about five seconds of the start. Later failures should bring the box alone, and so should a file that is missing or unreadable. Box texts and ShowTextFile's results stay the same.

ShowTextFile has two ways to show a report. If FindTextViewer returns an empty string, the file goes to g_OwnViewer, or the result is TextShown::Nowhere when no window is installed. Otherwise a ViewerProcess is created and Begin starts it. From then on the own window plays no part, whatever happens to the program.

That leaves a gap on the second path. When waitForStarted fails, Begin shows the TextViewerCannotStart box and returns false, and ShowTextFile returns ProgramCannotStart. When the program starts and then ends badly, OnFinished shows either the crash box or the exit status box. In both cases the user learns that the program failed but does not see the report. A user whose settings name a program that does not exist here is better off, because the own window opens for them.

The case that matters most is an opener such as xdg-open on a desktop without a handler for text. It exists, it is executable and it starts, so Begin succeeds. Its only sign of trouble is a nonzero exit status a moment later. Falling back only when Begin returns false would therefore miss the likeliest failure, so OnFinished needs the same treatment.

Not every failure should open the window, though. A viewer that has been open for ten minutes and then crashes has almost certainly shown the report, and a second copy would only be a nuisance. QProcess cannot tell me whether a window ever appeared, so elapsed time is the practical clue. I take a failure within 5000 ms of the start to mean that nothing was shown. A QElapsedTimer member, started just before start(), measures this, and hasExpired only turns true once the limit is exceeded.

The limit is a heuristic, and it errs in both directions. A viewer that the user closes after two seconds and that exits with a nonzero status will now bring up the own window after the box it already causes today. If the event loop is busy for longer than five seconds, the finished signal arrives late and the user gets only the box, as now. Both outcomes are mild, and neither loses anything the user has today.

The order of box and window matters. ErrorBox is normally modal, so a window opened before it would sit behind it and could not be used. Hence the box comes first. The box probably runs an event loop of its own, and OnFinished has already called deleteLater by then, so I do not want to read file_ from the process object afterwards. A small free function, TellFailure, takes the file by value and receives the time check as an already evaluated bool. This also keeps the time spent reading the box out of the five seconds. The installed window is looked up after the box closes, so a window removed in the meantime is not called.

One more condition is needed. A viewer may fail precisely because the report is missing or cannot be read, and then the own window has nothing to show either. TellFailure therefore checks with QFileInfo that the path is a regular file and readable before it opens the window. I leave the ordinary path for a program that is not found without this check, because its behaviour is not in question and its callers should get exactly what they get now.

Take ShowTextFile("xdg-open", "report.txt") with the opener installed, a readable report and an exit status of 3 after 200 ms. Under the present lines Begin returns true, the result is ByProgram, and OnFinished shows the TextViewerEndedWithStatus box with code 3; nothing follows. Under the new lines the result and the box are the same, but 200 ms is within the limit, so the own window then receives the resolved path. If the same program crashes after 60000 ms instead, hasExpired is true and only the TextViewerCrashed box appears, as it does today.

For a program that cannot start, I keep the result ProgramCannotStart even when the own window ends up showing the file. Returning InOwnWindow would be tempting, but the header defines that value as no program having been found, and a test expects ProgramCannotStart for this case. The header's promise that the failure is told in a box also still holds. With no window installed, the fallback does nothing.

I considered putting the fallback into ShowTextFile after Begin returns false, but OnFinished runs long after ShowTextFile has returned and would need its own copy of the logic. Sharing TellFailure between Begin and OnFinished keeps one rule for both. Likewise, the check for an installed window moves into ShowInOwnWindow, whose bool gives ShowTextFile its choice between InOwnWindow and Nowhere, and which TellFailure can call without caring about the answer.

Tests should install a recording own viewer and cover a program that cannot start, a script that exits at once with a nonzero status, and a script that exits with 0, which must leave the recorder empty. For the failures they should check that the box text is unchanged, that the recorder got the resolved path once, and that it was called after the box. A failing script given a missing report should produce the box alone. The late failure needs a script that runs past five seconds, which is slow but is the only check on the limit itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,11 @@
 
 OwnTextViewer g_OwnViewer;
 
+// A viewer that fails within this time of its start is taken to have shown nothing: an opener
+// without a handler for text ends at once. One that fails later has most likely had the file
+// on the screen.
+constexpr qint64 kShownAfterMs = 5000;
+
 QString FromPath(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -30,8 +36,31 @@
     return std::string(text.substr(first, last - first));
 }
 
-// A started viewer, watched until it ends: a failure then is told. It belongs to the
-// application object, so it goes when the program ends.
+// Shows `file` (a resolved path) in the map program's own text window; false when none is
+// installed.
+bool ShowInOwnWindow(const std::string& file) {
+    if (!g_OwnViewer) return false;
+    g_OwnViewer(file);
+    return true;
+}
+
+bool IsReadableFile(const std::string& file) {
+    const QFileInfo info(FromPath(file));
+    return info.isFile() && info.isReadable();
+}
+
+// Tells a viewer's failure; where the viewer has not shown the file, the own text window then
+// does. The box comes first, since a modal box would bar the window. A file that is missing or
+// cannot be read is left at the box: it may be why the viewer failed, and the own window could
+// not show it either. `file` is a copy, as the viewer's object may go while the box is open.
+void TellFailure(const std::string& text, std::string file, bool shown) {
+    ErrorBox(text);
+    if (!shown && IsReadableFile(file)) ShowInOwnWindow(file);
+}
+
+// A started viewer, watched until it ends: a failure then is told, and an early one brings the
+// file up in the own text window. It belongs to the application object, so it goes when the
+// program ends.
 class ViewerProcess : public QProcess {
   public:
     ViewerProcess(std::string program, std::string file)
@@ -56,24 +85,29 @@
         if (state() != QProcess::NotRunning) setProcessState(QProcess::NotRunning);
     }
 
-    // Starts the program; false, with a box, when it cannot start.
+    // Starts the program; false when it cannot start, after a box and the own text window.
     bool Begin() {
+        sinceStart_.start();
         start();
         if (waitForStarted()) return true;
-        ErrorBox(texts::TextViewerCannotStart(program_, file_, errorString().toStdString()));
+        TellFailure(texts::TextViewerCannotStart(program_, file_, errorString().toStdString()),
+                    file_, /*shown=*/false);
         return false;
     }
 
   private:
     void OnFinished(int code, QProcess::ExitStatus status) {
         deleteLater();
+        // Taken before any box opens, so that the time a box is read does not count.
+        const bool shown = sinceStart_.hasExpired(kShownAfterMs);
         if (status == QProcess::CrashExit) {
-            ErrorBox(texts::TextViewerCrashed(program_, file_));
+            TellFailure(texts::TextViewerCrashed(program_, file_), file_, shown);
         } else if (code != 0) {
-            ErrorBox(texts::TextViewerEndedWithStatus(program_, file_, code));
+            TellFailure(texts::TextViewerEndedWithStatus(program_, file_, code), file_, shown);
         }
     }
 
+    QElapsedTimer sinceStart_;
     std::string program_;
     std::string file_;
 };
@@ -99,10 +133,10 @@
     const std::string path = platform::ResolvePath(file);
     const std::string viewer = FindTextViewer(program);
     if (viewer.empty()) {
-        if (!g_OwnViewer) return TextShown::Nowhere;
-        g_OwnViewer(path);
-        return TextShown::InOwnWindow;
+        return ShowInOwnWindow(path) ? TextShown::InOwnWindow : TextShown::Nowhere;
     }
+    // The result tells what became of the program: ProgramCannotStart stands also where the
+    // own text window has taken the file over.
     auto* process = new ViewerProcess(viewer, path);
     if (process->Begin()) return TextShown::ByProgram;
     delete process;
